The balance test in DefaultMap always plays seeds 1 to 12. Somebody chasing a failure at one seed has to sit through the others, and somebody who has retuned the map cannot try more seeds without changing the source. Let the environment variable QUARANTIDE_SEEDS choose what is played: one seed such as 7, or an inclusive range such as 1-100. Unset, the test plays seeds 1 to 12 as today. A value that cannot be used must fail the test with a message giving the expected form. A failing seed should also say how to replay it alone.

WithoutDefenceEveryHumanFallsWithinTwoToFiveMinutes loops over a literal range, with seed running from 1 to 12, and each pass reseeds the random source and builds a fresh World. Its comment puts one game at 7200 to 18000 steps. If seed 7 is the one that misbehaves, six whole games run before it, which is at least 43200 steps when those six stay within the stated time. The literal also limits the test in the other direction: twelve games are a thin sample after a change to the map, and a larger one needs a source change.

I take the choice from the environment, because this file already does that for the map's location through QUARANTIDE_SOURCE_DIR. A gtest filter cannot select a seed here, since all the seeds live in one test. Turning the test into a parameterised one would make single seeds selectable, but it would rename the existing test and still fix the set of seeds at compile time. An environment variable keeps the name and allows both a single seed and a long sweep.

A single seed is only useful if it replays the same game as it does in the full run. That holds because seedRandom is called at the start of every pass, and I know that its carry parameter defaults to 0, so no random state leaks from one seed to the next. The Recorder and the World are also constructed inside the loop. Seed 7 alone therefore starts exactly as seed 7 does after the first six.

The default belongs in the range type itself: a SeedRange that nobody fills in runs from 1 to 12. With QUARANTIDE_SEEDS unset, the loop visits the same twelve seeds in the same order as now. With 7 it visits one seed, and with 1-100 it visits a hundred. Seeds above 12 may well break the two-to-five-minute bounds, but finding that out is the purpose of a sweep, so the bounds apply to them unchanged.

For parsing I use std::from_chars on std::uint32_t. std::stoul would accept leading blanks and a minus sign, and would wrap a negative number into a huge seed. from_chars accepts neither for an unsigned type, and it reports overflow, so 4294967296 is refused instead of being cut down to 0. It also returns the position where it stopped, which is what I need to look for the dash and then to insist that nothing follows the last number.

Some values parse but still make no sense. A range such as 9-7 would make the loop run zero times, and the test would pass without playing anything, which is the worst outcome for a check. Seed 0 is refused for another reason: seedRandom turns 0 into 1, so it would play seed 1 under a misleading label. An unfinished range such as 7- fails in the second from_chars call, which has no digits to read.

An unusable value must not fall back silently to seeds 1 to 12, because a mistyped sweep would then look like a successful one. The test stops with a fatal assertion before the loop, and the message gives the two accepted forms. A variable that is set but empty is treated the same way, since it names no seed.

The largest seed needs care. With a std::uint32_t counter, a range ending at 4294967295 would never finish, because the counter wraps to 0 and stays below or equal to the end. I count in std::uint64_t and cast back when calling seedRandom; the cast loses nothing, as every value visited fits in 32 bits. The printed seed number looks the same. The trace currently reads "seed 7", and I extend it with the setting that plays that seed alone, so that a failure carries its own replay instruction.

The reading deserves its own test, because a normal run leaves the variable unset and would never exercise it. It should pin down that 7 gives first and last both equal to 7, and that 1-100 gives 1 and 100. It should also pin down the refusals: seed 0, a reversed range, an unfinished range, a negative number, trailing characters, plain letters and a number beyond 32 bits. That test calls the parser directly and does not touch the environment, so it gives the same result whatever QUARANTIDE_SEEDS holds, and it plays no game.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +20,28 @@
 {
     const char* sourceDir = std::getenv("QUARANTIDE_SOURCE_DIR");
     return sourceDir ? std::string(sourceDir) + "/TileMap.txt" : std::string("TileMap.txt");
+}
+
+/// The seeds from the first to the last, both included.
+struct SeedRange
+{
+    std::uint32_t first = 1; ///< First seed, at least 1
+    std::uint32_t last = 12; ///< Last seed, not below the first
+};
+
+/// Reads one seed ("7") or a range ("1-100"); gives nothing when the text is neither. Seed 0 is
+/// refused, as it would play the game of seed 1.
+std::optional<SeedRange> readSeeds(const std::string& text)
+{
+    SeedRange seeds;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seeds.first == 0 || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
 }
 
 TEST(DefaultMap, FitsAboveTheTimelineBarAndStartsWithoutDefences)
@@ -45,14 +70,20 @@
 
 // Left alone, the zombies infect every human within roughly two to five minutes of play
 // (7200 to 18000 steps of 1/60 s), whatever headings the random source deals out.
+// QUARANTIDE_SEEDS chooses the seeds played, one (7) or a range (1-100); 1 to 12 when not set.
 TEST(DefaultMap, WithoutDefenceEveryHumanFallsWithinTwoToFiveMinutes)
 {
     const int fewestSteps = 2 * 60 * 60;
     const int mostSteps = 5 * 60 * 60;
-    for (std::uint32_t seed = 1; seed <= 12; ++seed)
+    const char* chosen = std::getenv("QUARANTIDE_SEEDS");
+    const std::optional<SeedRange> seeds = chosen ? readSeeds(chosen) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << "QUARANTIDE_SEEDS must be a seed from 1 (7) or a range (1-100), not: " << chosen;
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed)
     {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        seedRandom(seed);
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (QUARANTIDE_SEEDS=" + number + " plays it alone)");
+        seedRandom(static_cast<std::uint32_t>(seed));
         Recorder recorder;
         World world(recorder, recorder, recorder, defaultMapPath());
         const std::size_t humans = world.state.humans.size();
@@ -72,4 +103,18 @@
         EXPECT_GE(world.state.zombies.size(), humans);
     }
 }
+
+TEST(DefaultMap, SeedsAreReadAsOneSeedOrARange)
+{
+    const std::optional<SeedRange> one = readSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const std::optional<SeedRange> range = readSeeds("1-100");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 1u);
+    EXPECT_EQ(range->last, 100u);
+    for (const char* text : {"0", "9-7", "7-", "-7", "7 ", "1-9x", "x", "4294967296"})
+        EXPECT_FALSE(readSeeds(text).has_value()) << text;
+}
 } // namespace
